On the contact sheet, a marked cell that looks like more than one other piece gets all its partners' indices printed on top of each other in the same corner, so none can be read reliably. Such a cell should show its partners side by side on one line, in the order the pairs are given, with a count of those that do not fit. Cells with a single partner should look as they do now.

The marking loop in ContactSheet handles one pair at a time. For each side of a pair it draws the red frame and then calls fonts.DrawText with "~" and the partner's index at x + 8, y + 20. That position depends only on the cell, so nothing accounts for a cell that already carries a label from an earlier pair. With three entries whose indices are 1, 2 and 3 and the pairs {0, 1} and {0, 2}, cell 0 gets "~2" and then "~3" at the same point, and the two digits blend into a smudge. These clusters of similar pieces are exactly where the reviewer most needs to know which pieces are involved.

The cause is that the text is drawn before all of a cell's partners are known. I therefore let the existing loop keep drawing frames but collect the partners per cell, and draw one label per marked cell afterwards. In the example, cell 0 then reads "~2 ~3", while cells 1 and 2 each read "~1" as they do today. The partners keep the order of the marked vector. ClosePairs returns its pairs closest first, so for the sheet the tool writes, the nearest lookalike comes first.

Stacking the indices on separate rows would also separate them, but a cell with many partners would lose much of its picture behind red text. A single line keeps the label in the corner it already occupies. The line has to be bounded, because DrawText takes no clip rectangle and a long list could run into the neighbouring cell. I allow cw - 16 pixels, which leaves the same 8 pixels on the right as on the left and stays inside the frame's 5 pixel inset. When the full list is too wide, the label names as many partners as fit and ends with the number left over, for example "~2 ~3 +4" for six partners of which two fit. The count is part of the measured text, so it cannot push the label past the limit.

The first partner is accepted without measuring, so every marked cell names at least one partner. With one partner there is no remainder, and the text, size, position and colour are the same as now. The bounds check on cell and partner stays ahead of the collecting step, so an out-of-range pair is still skipped and PartnerLabel only indexes entries with valid positions. An empty marked vector leaves every partner list empty, and no label is drawn. The frame code is untouched, including its repeated fill for a cell in several pairs.

A test should pin down that a sheet with one pair is unchanged, and that adding {0, 2} to {0, 1} leaves the "~2" in cell 0 intact and puts new red pixels to its right. A second case with many partners for one cell should check that the neighbouring cell's pixels do not change when that neighbour is not itself marked.

@@ -48,6 +48,21 @@
          std::abs(a.px[k].b - b.px[k].b);
   return d / double(a.px.size() * 3);
 }
+
+// The partners' indices on one line, in the order given. When they do not all fit into `room`
+// pixels the line ends with the number left out, as in "~12 ~45 +3". The first is always named.
+std::string PartnerLabel(const std::vector<size_t>& partners,
+                         const std::vector<CatalogueEntry>& entries, const Fonts& fonts, int size,
+                         int room) {
+  std::string named, label;
+  for (size_t k = 0; k < partners.size(); ++k) {
+    named += (k ? " ~" : "~") + std::to_string(entries[partners[k]].index);
+    size_t left = partners.size() - k - 1;
+    std::string text = left ? named + " +" + std::to_string(left) : named;
+    if (k == 0 || fonts.MeasureText(text, size) <= room) label = text;
+  }
+  return label;
+}
 }  // namespace
 
 double TrayDistance(const Image& a, const Image& b) {
@@ -93,6 +108,7 @@
   }
   // Marks are drawn after all cells, otherwise the white cell backgrounds would cover them. Both
   // cells of a pair are marked, each with the other's index.
+  std::vector<std::vector<size_t>> partners(cells.size());
   for (const ClosePair& pair : marked)
     for (auto [cell, partner] : {std::pair{pair.a, pair.b}, std::pair{pair.b, pair.a}}) {
       if (cell >= cells.size() || partner >= entries.size()) continue;
@@ -102,9 +118,16 @@
       canvas.Fill(Subtract(RoundRect(x + 1.f, y + 1.f, x + cw - 1.f, y + ch - 1.f, 8),
                            RoundRect(x + 5.f, y + 5.f, x + cw - 5.f, y + ch - 5.f, 6)),
                   Hex(0xE53935));
-      fonts.DrawText(sheet, x + 8, y + 20, "~" + std::to_string(entries[partner].index), 14,
-                     Hex(0xE53935));
+      partners[cell].push_back(partner);
     }
+  // A cell can be in several pairs, so its label is drawn once, when all its partners are known.
+  const int markSize = 14;
+  for (size_t i = 0; i < partners.size(); ++i) {
+    if (partners[i].empty()) continue;
+    int x = int(i % kSheetColumns) * cw, y = int(i / kSheetColumns) * ch;
+    std::string text = PartnerLabel(partners[i], entries, fonts, markSize, cw - 16);
+    fonts.DrawText(sheet, x + 8, y + 20, text, markSize, Hex(0xE53935));
+  }
   return sheet;
 }
 
